Replacing an existing file can fail at the step that carries its extended attributes over, although nothing stands in the way of the write. A read-only file that bears the user's own attributes, such as a rating or tags, is refused with a permission error when its ordinary owner rewrites it. A file removed while its new content is being written makes a plain replace fail with "No such file or directory", and replace_file_if_unchanged gives that same text instead of saying the file changed. Read-only files should be replaced with attributes and permission bits intact, a plain replace should survive the removal, and the conditional one should report the change.

The failures all come from the moment when the new file takes over the old one's identity. In replace, the side file is created with creation_mode, which for a kept file is old.st_mode & 0777, then fill writes the content, and then take_identity copies owner, attributes and bits. The attributes are read from the old file by its path and set on the new file through its descriptor. Both halves make an assumption that does not always hold.

The first assumption is that an open, writable descriptor is enough to set an attribute. For names in the user. namespace, Linux checks the write permission of the inode itself when fsetxattr is called, whatever the descriptor was opened for. A side file created as 0444 can be filled, because its descriptor was opened for writing at creation, but fsetxattr on it then gives EACCES to an ordinary owner. A privileged process bypasses that check, so the failure does not show when everything runs as root.

Take an old file with mode 0444 and an attribute user.rating holding "5", rewritten by its ordinary owner. Today creation_mode is 0444, the content is written, the fsetxattr for user.rating fails, must_carry_over is true for that name, and the whole replacement is given up with a permission error. With the owner's write bit present while the attributes are set, user.rating is stored with its value "5", and the fchmod that ends take_identity puts the mode back to 0444.

The bit can be granted in two places. I could add S_IWUSR to creation_mode, but the process's mask or a default access list of the folder can strip it again: under a mask of 0222, even an old file with mode 0644 gets a side file with mode 0444. So I grant it in take_identity, just before take_attributes, and only when made() shows that it is missing. This widens nothing for group or others, and it adds no read permission. I ignore a failure of this fchmod, because an attribute that then cannot be set reports its own error.

Granting the bit does not suffice by itself, because the attributes are set in the order in which the old file lists them. An access list is one of these attributes, and setting one whose owner entry is read-only takes the write bit away again. If system.posix_acl_access comes before user.rating, the second fsetxattr fails just as before. The user's own attributes therefore have to be set first and the system's after them. A std::stable_partition with must_carry_over as its test does that and keeps the listed order within each group.

The second assumption is that the old file still stands at its path once fill has returned. A fill callback may take a while, and exports pass callbacks that write a whole workbook. If another program removes the target meanwhile, listxattr gives ENOENT and take_attributes returns it. A plain replace_file then fails, although the rename that would follow needs no old file, and although the same removal just before the call would have caused no trouble.

For a plain replacement of a 0644 file that is removed during fill, the result today is "No such file or directory (os error 2)". With ENOENT from the old path read as "no attributes left to carry", the write goes on, and the new file gets the owner, where allowed, and the bits 0644 from the stat taken earlier. The file may also vanish between the listing and a getxattr, so ENOENT there has to count like ENODATA, which is already tolerated. Every other error on a user. attribute stays fatal.

For replace_file_if_unchanged, the same removal must not succeed, and it does not: its contract is to fail with "the file changed while it was being rewritten". Today ENOENT from the attribute step comes first and hides that message. I repeat the still check right after fill, before any identity is taken. This also helps when another program puts a different file in place whose user. attributes the writer may not read: today that surfaces as a permission error about a file the caller never met. The check before the rename is still needed, since the file can change after mine.

I considered reading the attributes before fill, which would remove the dependence on the path afterwards. But then a tag that a file manager sets while the content is being written would be lost, whereas today it is picked up. Reading after fill keeps that, so I leave the moment as it is and handle the missing file instead.

To sort the attributes and to handle a vanished file in one place, I separate reading from setting: attributes_of returns names with values, and take_attributes applies them. One detail needs care. Today a name that the old file lists but whose value cannot be read still counts as belonging to the old file, so it is not removed from the new one. A security label is a likely example. If I dropped such entries, the removal loop would start to touch them. The value is therefore an optional, and an entry without one protects its name but is never set.

The signatures of the public functions stay as they are, and so do the rules on which attributes are mandatory. A caller notices that read-only files with tags can be replaced, that a plain replacement outlives the removal of its target, and that the conditional one names the change as its reason. Code that rewrites pictures goes through the conditional function, so it probably passes that clearer reason on.

The tests should run without privilege and on a file system that stores user. attributes, else be skipped. One should replace a 0444 file bearing user.rating and check content, value and mode, and a variant with a read-only access list would pin the order. Another should unlink the target inside the callback: replace_file must succeed with the old bits, while replace_file_if_unchanged must fail with os_error 0 and the changed message, and leave no file at the path.

@@ -283,27 +283,57 @@
 // them, which a network file system may not: the new file then keeps its own.
 bool must_carry_over(std::string_view name) { return name.starts_with("user."); }
 
+// An extended attribute as the old file lists it; without a value where that
+// could not be read.
+struct Attribute {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The extended attributes of the file at `path`, the user's own first: an
+// access list set before them could take away the right to set them. A file
+// that another program removed meanwhile has none.
+std::expected<std::vector<Attribute>, IoError> attributes_of(const std::string& path) {
+  auto list = read_attribute_bytes([&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!list) {
+    if (list.error().os_error == ENOENT) return std::vector<Attribute>();
+    return std::unexpected(list.error());
+  }
+  std::vector<Attribute> attributes;
+  for (std::string& name : attribute_names(*list)) {
+    auto value = read_attribute_bytes(
+        [&](char* out, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+    if (value) {
+      attributes.push_back({std::move(name), std::move(*value)});
+      continue;
+    }
+    // Removed meanwhile, alone or with its file, or not the user's own.
+    const int error = value.error().os_error;
+    if (error != ENODATA && error != ENOENT && must_carry_over(name)) return std::unexpected(value.error());
+    attributes.push_back({std::move(name), std::nullopt});
+  }
+  std::stable_partition(attributes.begin(), attributes.end(),
+                        [](const Attribute& attribute) { return must_carry_over(attribute.name); });
+  return attributes;
+}
+
 // Gives the new file the old one's extended attributes (a file manager's tags
 // and rating, an access list) and none that the folder's defaults added.
 std::expected<void, IoError> take_attributes(int descriptor, const std::string& old_path) {
-  auto old_list = read_attribute_bytes([&](char* out, std::size_t size) { return ::listxattr(old_path.c_str(), out, size); });
-  if (!old_list) return std::unexpected(old_list.error());
+  const auto old_attributes = attributes_of(old_path);
+  if (!old_attributes) return std::unexpected(old_attributes.error());
   auto new_list = read_attribute_bytes([&](char* out, std::size_t size) { return ::flistxattr(descriptor, out, size); });
   if (!new_list) return std::unexpected(new_list.error());
-  const std::vector<std::string> old_names = attribute_names(*old_list);
   for (const std::string& name : attribute_names(*new_list)) {
-    if (std::find(old_names.begin(), old_names.end(), name) != old_names.end()) continue;
+    const bool old_has_it = std::any_of(old_attributes->begin(), old_attributes->end(),
+                                        [&](const Attribute& old) { return old.name == name; });
+    if (old_has_it) continue;
     if (::fremovexattr(descriptor, name.c_str()) != 0 && must_carry_over(name)) return os_failure(errno);
   }
-  for (const std::string& name : old_names) {
-    auto value = read_attribute_bytes(
-        [&](char* out, std::size_t size) { return ::getxattr(old_path.c_str(), name.c_str(), out, size); });
-    if (!value) {
-      // Removed meanwhile, or not the user's own.
-      if (value.error().os_error == ENODATA || !must_carry_over(name)) continue;
-      return std::unexpected(value.error());
-    }
-    if (::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) != 0 && must_carry_over(name)) {
+  for (const Attribute& old : *old_attributes) {
+    if (!old.value) continue;
+    if (::fsetxattr(descriptor, old.name.c_str(), old.value->data(), old.value->size(), 0) != 0 &&
+        must_carry_over(old.name)) {
       return os_failure(errno);
     }
   }
@@ -320,6 +350,11 @@
     // does not. Where neither is allowed the new file stays the writer's.
     if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) (void)::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
   }
+  // The user's attributes can be set only while the file's own bits let its
+  // owner write, however the descriptor was opened; a read-only file gets its
+  // bits back below. Should this fail, setting an attribute reports it.
+  const mode_t made_bits = side.made().st_mode & 0777;
+  if ((made_bits & S_IWUSR) == 0) (void)::fchmod(descriptor, made_bits | S_IWUSR);
   if (auto taken = take_attributes(descriptor, old_path); !taken) return taken;
   if (::fchmod(descriptor, old.st_mode & 07777) != 0) return os_failure(errno);
   return {};
@@ -369,6 +404,11 @@
   auto side = SideFile::create(*real, creation_mode);
   if (!side) return std::unexpected(side.error());
   if (auto filled = fill(side->descriptor()); !filled) return filled;
+  // Filling may take long. If the file was removed or replaced meanwhile, that
+  // is the reason to give, not whatever taking its identity would run into.
+  if (expected) {
+    if (auto current = still(*real, *expected); !current) return current;
+  }
   if (mode) {
     if (::fchmod(side->descriptor(), *mode) != 0) return os_failure(errno);
   } else if (keep_old) {
